The four public services are spelled out by hand at every step of the city's figures: once for their indexes, again for their distance from the targets, and again for their monthly cost, the balance and the yearly totals. The series cleared at the turn of the year also stand in a list apart from the statements that add to them, so the two can drift apart unnoticed. Describe each service in one place, and let the bookings and the yearly clearing follow the same lists. Every published index, monthly amount and yearly total must stay exactly as it is now.

The economy's close treats education, health, fire and police alike, but the code says so only by repetition. In CalcCityIndexes each service has its own expression: a coverage factor capped at 1, a clamped ratio of supply to need, and a budget share. The four results are then written to four series and named a third time in the sum that feeds the quality of life. MonthlyUpdate starts over with four locals, e, h, r and p, which appear in the balance and once more in the yearly totals.

The cost of this is that facts which belong together stand far apart. That fire spending is scaled by kFireBudget is stated once for the index and once for the cost, and a comment has to promise that the two shares are the same. Changing how a service is measured or paid means finding every one of those lines, and a missed one still compiles and gives plausible numbers.

The yearly totals carry the sharper risk. Eleven statements add to column 1 of eleven series, while kYearTotals, a separate constant near the top of the file, names the series to clear when the year turns. Today the two agree: I match them one by one and find the same eleven series on both sides. Nothing enforces that, though. A twelfth booking without a matching entry in the constant would keep growing from year to year, and no error would point to it.

I therefore describe a service as a record, CityService, with the series of its index, the kCounts column of covered tiles, the coverage bonus, supply, need, budget, cost and the entry in CityTargets. The table kServices holds the four records. ServiceIndex and ServiceCost each work on one record, so the budget share comes from a single field for both the index and the cost.

The differences between the services are data, not separate formulas. Education multiplies coverage by 1.25 and health by 1.5, while fire and police have no factor, which is the same as a factor of 1. Schools and hospitals are measured against places needed, fire and police against kPopulation. Since multiplying a float by 1 changes nothing, one expression covers the four without a special case.

I consider four small functions, one per service, but they would only move the repetition, because the balance and the yearly totals would still name each service by hand. I also consider new member functions on MapAction for the stages of the close. Those would need declarations in the class, and nothing outside has a use for them, so local helpers beside S, Clamp and Ratio fit better.

For the yearly totals I drop the separate constant and build a local array, shares, at the point of booking. It pairs seven series with the amount the month adds to each, and the four services bring their cost series through kServices. When the year turns, the same two lists are walked again to set column 1 to 0. A total booked through either list is then cleared without anyone having to remember a second place.

Since the amounts are floats, the order of operations matters. The present balance is evaluated from left to right: the three incomes, minus education, health, fire and police, minus public spending and transit cost. The loop over kServices subtracts in that same order, so the table's order has to stay as it is, and I say so in a comment. The sum of distances from the targets likewise runs in the order of t[1] to t[4], and starting it from 0 does not alter the result.

The timing of the writes changes slightly in CalcCityIndexes. At present the four indexes are computed first and then stored, whereas the loop stores each one before computing the next. That is safe because the inputs are counts, supplies, needs and budget shares, and none of them is a series that holds an index. Crime still needs police on its own, so it reads the value just published in kPolice, which is the same number the local held.

Take education with 100 zoned tiles, 60 of them covered, 150 places for 200 needed and a budget share of 1. The present line gives min(1, 1.25 x 0.6) = 0.75, times 0.75, times 1, so 0.5625. ServiceIndex reads the same values through the record and also gives 0.5625. Against a target of 0.85 both versions add -0.2875 to the sum. With no zoned tiles coverage still counts as 1, and with no places needed the ratio is still 0.

For the close, suppose income tax brings 500, business tax 200 and transit 100, education costs 100 at a budget share of 0.5, and the other services cost nothing. With public spending of 30 and a transit cost of 20, the present expression gives 800 - 50 - 30 - 20 = 700. The new code starts from 800, subtracts 50 and three zeros in the loop, then 30 and 20, and arrives at 700 too. With construction of 40, the year's balance grows by 660 either way.

One detail in the bookings looks uneven, and I keep it on purpose. The yearly transit cost takes the vehicles' value on top of kTransitCost, while the monthly balance subtracts kTransitCost alone. With vehicles worth 60 in the example above, the yearly total grows by 80 although the balance loses only 20. Whether that is desirable is a question about the game's rules, not about the shape of this code, so the entry in shares carries the same sum. Funds also stay out of the array, because their column 1 shows the cash less construction.

Recomputing a service's cost at booking time instead of keeping a local is harmless. Between the balance and the bookings there is only the log line, which changes neither the cost nor the budget share, so ServiceCost gives the same product both times. The bookings still come before Census.Advance() and before construction is set to 0. The clearing still follows them, so the closing month is added to the old year before its totals go.

The checks worth having compare values rather than structure. One should give the four services different coverage, supply and budget shares and pin down each index, so that a swapped field in a record shows up. Another should close a month with four different costs and check the balance and the eleven yearly totals, then cross a year boundary and expect those eleven at 0 with the funds' column 1 not cleared. Existing callers of MonthlyUpdate and CalcCityIndexes need no change, since both keep their signatures and results.

@@ -45,12 +45,56 @@
     return 7;
 }
 
-// The series whose column 1 is a running total of the year, cleared when the year turns. Funds are
-// left out, since their column 1 has another use.
-constexpr int kYearTotals[] = {series::kBalance,        series::kConstruction,  series::kTransitCost,
-                               series::kPublicSpending, series::kPoliceCost,    series::kFireCost,
-                               series::kHealthCost,     series::kEducationCost, series::kTransitIncome,
-                               series::kBusinessTax,    series::kIncomeTax};
+// One public service: the census series that its index and its monthly cost are made from.
+struct CityService {
+    int index;           // the series the index is published in
+    int covered;         // the kCounts column of the zoned tiles that have the service
+    float coverageBonus; // what coverage is multiplied by before it is capped at 1
+    int supply;          // places, or strength for fire and police
+    int need;            // what the supply is measured against
+    int budget;          // the budget share, which scales the index and the cost alike
+    int cost;            // the monthly cost at a full budget
+    int target;          // the entry of CityTargets
+};
+
+// The costs are taken from the balance in this order; another order could round differently.
+constexpr CityService kServices[] = {
+    // Coverage of 80 % is enough for the full factor.
+    {series::kEducation, 11, 1.25f, series::kSchoolPlaces, series::kSchoolPlacesNeeded,
+     series::kEducationBudget, series::kEducationCost, 1},
+    {series::kHealth, 12, 1.5f, series::kHospitalPlaces, series::kHospitalPlacesNeeded,
+     series::kHealthBudget, series::kHealthCost, 2},
+    // Full strength is one unit per resident, and coverage gets no bonus factor as it does for
+    // schools and hospitals.
+    {series::kFire, 13, 1.0f, series::kFireStrength, series::kPopulation, series::kFireBudget,
+     series::kFireCost, 3},
+    {series::kPolice, 14, 1.0f, series::kPoliceStrength, series::kPopulation, series::kPoliceBudget,
+     series::kPoliceCost, 4},
+};
+
+// The share of the zoned tiles that have the service. Without zoned tiles it counts as full.
+float Coverage(const CityService& service) {
+    const float zoned = V[series::kCounts][series::kZoned];
+    return zoned != 0.0f ? V[series::kCounts][service.covered] / zoned : 1.0f;
+}
+
+// Education with 60 % covered, 150 of 200 places and a full budget: 0.75 x 0.75 x 1 = 0.5625. No
+// places needed makes the ratio 0, not 1.
+float ServiceIndex(const CityService& service) {
+    return std::min(1.0f, service.coverageBonus * Coverage(service)) *
+           Clamp(Ratio(S(service.supply), S(service.need), 0), 0, 1) * S(service.budget);
+}
+
+// Services are paid at their budget share, the same share that scales their index.
+float ServiceCost(const CityService& service) {
+    return S(service.cost) * S(service.budget);
+}
+
+// What a month adds to a series' running total of the year, which stands in its column 1.
+struct YearShare {
+    int id;
+    float amount;
+};
 
 } // namespace
 
@@ -58,30 +102,14 @@
 // index is a product of coverage, supply against need, and budget share; any one at 0 brings it to
 // 0.
 void MapAction::CalcCityIndexes() {
-    const float area = V[series::kCounts][series::kZoned];
-    // Without zoned tiles the coverage counts as full.
-    const auto coverage = [&](int column) { return area != 0.0f ? V[series::kCounts][column] / area : 1.0f; };
     const float* t = CityTargets;
-    // Coverage of 80 % is enough for the full factor. With 60 % covered, 150 of 200 places and a
-    // full budget: 0.75 x 0.75 x 1 = 0.5625. No places needed makes the ratio 0, not 1.
-    const float education = std::min(1.0f, 1.25f * coverage(11)) *
-                            Clamp(Ratio(S(series::kSchoolPlaces), S(series::kSchoolPlacesNeeded), 0), 0, 1) *
-                            S(series::kEducationBudget);
-    const float health = std::min(1.0f, 1.5f * coverage(12)) *
-                         Clamp(Ratio(S(series::kHospitalPlaces), S(series::kHospitalPlacesNeeded), 0), 0, 1) *
-                         S(series::kHealthBudget);
-    // Full strength is one unit per resident, and coverage gets no bonus factor as it does for
-    // schools and hospitals.
-    const float fire = std::min(1.0f, coverage(13)) *
-                       Clamp(Ratio(S(series::kFireStrength), S(series::kPopulation), 0), 0, 1) *
-                       S(series::kFireBudget);
-    const float police = std::min(1.0f, coverage(14)) *
-                         Clamp(Ratio(S(series::kPoliceStrength), S(series::kPopulation), 0), 0, 1) *
-                         S(series::kPoliceBudget);
-    V[series::kEducation][0] = education;
-    V[series::kHealth][0] = health;
-    V[series::kFire][0] = fire;
-    V[series::kPolice][0] = police;
+    // The summed distance of the services from their targets, below 0 when they fall short.
+    float margin = 0.0f;
+    for (const CityService& service : kServices) {
+        const float rating = ServiceIndex(service);
+        V[service.index][0] = rating;
+        margin += rating - t[service.target];
+    }
     // Clamped because the surplus is averaged over cycles while the divisor is the last pass's
     // total, so the quotient can pass 1.
     const float jobless = Clamp(Ratio(S(series::kWorkerSurplus), S(series::kWorkersToPlace), 0), 0, 1);
@@ -91,8 +119,7 @@
     const float f = rate == 0.0f ? 1.0f : (0.07f - rate) * 15.0f;
     // Half the summed distance of the four services from their targets, bounded so that s + t[0]
     // stays within 0 to 0.92 before unemployment and tax.
-    const float s = Clamp(((education - t[1]) + (health - t[2]) + (fire - t[3]) + (police - t[4])) * 0.5f,
-                          -t[0], 0.92f - t[0]);
+    const float s = Clamp(margin * 0.5f, -t[0], 0.92f - t[0]);
     // The first 3 % of unemployment cost nothing; 13 % cost 0.12.
     const float j = Clamp((jobless - 0.03f) * 1.2f, 0, 1);
     const float life = Clamp(s + t[0] - j + f, 0.05f, 1.0f);
@@ -101,6 +128,7 @@
     // adds 0.1.
     const float u = Clamp(S(series::kPopulation) >= 1000.0f ? (t[0] - life) * 0.5f : 0.0f, -0.05f, 0.5f);
     const float c = Clamp(u + jobless, 0, 0.5f);
+    const float police = S(series::kPolice);
     // Police at half their target double the crime: c = 0.1 gives 0.2. With no police at all the
     // divisor 0.01 brings crime to its ceiling of 0.5 once c reaches 0.005.
     const float q = police != 0.0f ? Ratio(police, t[4], 0.0f) : 0.01f;
@@ -134,30 +162,31 @@
         static_cast<float>(TheTransitNet.GetAverageLoad(&capacity, &load)) * vehicles * 10.0f;
     V[series::kBusinessTax][0] =
         static_cast<float>((CalcCommerceTaxBase() + CalcIndustryTaxBase()) * S(series::kBusinessTaxRate));
-    // Services are paid at their budget share, the same share that scales their index.
-    const float e = S(series::kEducationCost) * S(series::kEducationBudget);
-    const float h = S(series::kHealthCost) * S(series::kHealthBudget);
-    const float r = S(series::kFireCost) * S(series::kFireBudget);
-    const float p = S(series::kPoliceCost) * S(series::kPoliceBudget);
     // Reads the three incomes set just above, so it must follow them. Construction is left out
     // here and subtracted where the balance is booked.
-    V[series::kBalance][0] = S(series::kIncomeTax) + S(series::kBusinessTax) + S(series::kTransitIncome) - e -
-                             h - r - p - S(series::kPublicSpending) - S(series::kTransitCost);
+    float balance = S(series::kIncomeTax) + S(series::kBusinessTax) + S(series::kTransitIncome);
+    for (const CityService& service : kServices)
+        balance -= ServiceCost(service);
+    V[series::kBalance][0] = balance - S(series::kPublicSpending) - S(series::kTransitCost);
     // The month's taxes with the rates they were raised at: what a change on the finance screen did.
     DebugLog("Month %u closed: income tax %.2f at %.3f, business tax %.2f at %.3f, balance %.2f\n",
              monthMarker, S(series::kIncomeTax), S(series::kIncomeTaxRate), S(series::kBusinessTax),
              S(series::kBusinessTaxRate), S(series::kBalance));
-    V[series::kIncomeTax][1] += S(series::kIncomeTax);
-    V[series::kBusinessTax][1] += S(series::kBusinessTax);
-    V[series::kTransitIncome][1] += S(series::kTransitIncome);
-    V[series::kEducationCost][1] += e;
-    V[series::kHealthCost][1] += h;
-    V[series::kFireCost][1] += r;
-    V[series::kPoliceCost][1] += p;
-    V[series::kPublicSpending][1] += S(series::kPublicSpending);
-    V[series::kTransitCost][1] += vehicles + S(series::kTransitCost);
-    V[series::kConstruction][1] += S(series::kConstruction);
-    V[series::kBalance][1] += S(series::kBalance) - S(series::kConstruction);
+    // These and the services' costs are the yearly totals; the turn of the year below clears the
+    // same two lists. Funds are left out, since their column 1 has another use.
+    const YearShare shares[] = {
+        {series::kIncomeTax, S(series::kIncomeTax)},
+        {series::kBusinessTax, S(series::kBusinessTax)},
+        {series::kTransitIncome, S(series::kTransitIncome)},
+        {series::kPublicSpending, S(series::kPublicSpending)},
+        {series::kTransitCost, vehicles + S(series::kTransitCost)},
+        {series::kConstruction, S(series::kConstruction)},
+        {series::kBalance, S(series::kBalance) - S(series::kConstruction)},
+    };
+    for (const YearShare& share : shares)
+        V[share.id][1] += share.amount;
+    for (const CityService& service : kServices)
+        V[service.cost][1] += ServiceCost(service);
     Census.Advance();
     // Cash of 1000, a balance of 200 and construction of 50 leave 1150; the cap is applied to that
     // result.
@@ -173,8 +202,10 @@
     // Comes after the bookings, so the month just closed is added to the old year's totals before
     // they are cleared.
     if (GameDate / 360 != yearMarker) {
-        for (int s : kYearTotals)
-            V[s][1] = 0.0f;
+        for (const YearShare& share : shares)
+            V[share.id][1] = 0.0f;
+        for (const CityService& service : kServices)
+            V[service.cost][1] = 0.0f;
         yearMarker = GameDate / 360;
     }
 }
